Some of the interface resource tests pass without checking anything. If field 1063 or 1084 leaves dialog 109, or a field listed as initially disabled or set leaves its dialog, the expectations about it are skipped and the test stays green. Elsewhere in the size, text and tab tests, a missing dialog is dereferenced, which probably ends the whole test run instead of failing one test. A missing dialog or field in these tests should be an ordinary failure. Also cover looking up absent ids, and check that the tab's pages are real page dialogs.

The weak spot that matters most is the range check in `RangesLengthsAndTab`. It walks the fields of dialog 109 and compares limits inside `if (f.id == 1063)` and `if (f.id == 1084)`. Those expectations run when a field with that id turns up, and nothing notices when it does not. The test therefore says "if the field is there, its range is right", while a reader takes it to say that the field is there and its range is right.

Take a concrete case: field 1063 is renumbered to 1163 in the resource. Under the present loop no iteration matches 1063, so neither the minimum of 0 nor the maximum of 500 is compared, and the test passes. With a lookup by id, the result for dialog 109 and field 1063 is a null pointer, `ASSERT_NE` fails, and the message names `bounded`. If the id is unchanged, the same two comparisons run with the same values as today.

`InitialStates` has the same hole in a less obvious form. Its loop body visits a field `f` and asks whether the pair of dialog and field id is in `disabled` or in `set`. That catches a field with the wrong state, but it cannot catch a listed pair that matches no field, because the loop never arrives there. A stale entry in either list is silently ignored.

For example, suppose check box 1054 is no longer found in dialog 103. The walk never produces the pair 103 and 1054, so the entry in `set` has no effect and the test passes. If I then go through `set` itself and ask the fixture for each pair, the fixture's `field` reports the missing field and hands back a default one. Its `checked` is 0 where 1 is expected, so the failure carries the text 103:1054.

A separate count of fields per dialog probably catches a field that is dropped outright. It would not catch a renumbered one, because the count stays the same. That is the case I care about, since renumbering is an easy slip in a table of this kind, and the tests that name an id are the ones that should notice it.

The second weakness is the unchecked pointer. The size test calls `rc().dialog(id)` and reads `d->width` at once, and it does the same for 108, 101 and 107. The text lambdas iterate over `rc().dialog(d)->fields`, and their comment admits that the pointer is used unchecked. A missing dialog there is undefined behaviour, in practice most likely a crash that also hides the results of the tests that would have run afterwards.

I want one helper, `field_of`, that takes a dialog and a field id and returns a `const field_def*`, null when either is absent. The two lambdas in `TextsAsTheyStand` already contain this search twice, so the helper replaces both copies and serves the range check as well. It returns a pointer and asserts nothing itself, because a fatal Google Test assertion can only be used in a function that returns void. The caller then decides how to fail.

The alternative for the range check is to keep the loop and count the matches, then expect the count to be 2. That closes the hole, but the failure would say that 1 is not 2 and leave the reader to work out which id is gone. A direct lookup per field gives a clearer message and is shorter to read.

In the text test I keep "?" as the answer for something that is not found. The expected texts there are compared as strings, and "?" makes the comparison fail while showing what happened. It also works for the empty format expected of field 1064, since "?" is not empty. The one difference is that a missing dialog now takes the same route as a missing field, so the comment about the unchecked pointer has to change too.

Where a pointer is about to be dereferenced I use `ASSERT_NE` and not `EXPECT_NE`, because going on would bring the crash back. The price is that a missing page dialog stops the size test before the later dialogs are looked at. I accept that, because a missing dialog is a serious enough fault to be fixed first. In the loop over the five pages I add a `SCOPED_TRACE` with the id, since a width other than 412 does not at present say which page it belongs to.

The tab is deliberately reached by position, as its comment explains, so I leave that as it is and only assert that dialog 108 has more than 5 fields before index 5 is read. The same goes for the first field of dialog 101, whose length of 120 is read from index 0. There I assert that the field list is not empty.

The page loop compares each page's dialog number and caption with the two arrays, but a page number is only useful if a dialog stands behind it. I look each one up and expect its kind to be `dialog_kind::child_page`. This is safe to expect: the five numbers in the size test are the same five in another order, and that test already requires this kind of them. It ties the tab to the dialogs it opens.

Since these tests now depend on a null result for an absent id, that behaviour deserves its own short test. Dialog 106 is not among the editor's dialogs, and popup 40001 is not a tool-bar button, so it has no tip string. For `field_of` I need both ways of missing: an absent dialog, and a field id that belongs to another dialog. Field 1046 asked for in dialog 101 covers the second, because that dialog holds only field 1031. One successful lookup of 1031 shows that the helper does not simply return null.

One assumption remains to be confirmed when the tests run. The by-id check in `InitialStates` needs the dialogs of the listed fields to be in the model once the fixture has opened the main window. This is probably so, because the walk in that test is meant to cover those same fields. If a dialog were absent, the walk would already be skipping its entries, and a failure would be the right outcome. No expected value that exists today changes; the additions only make sure that the comparisons take place.

@@ -13,6 +13,29 @@
 using namespace kit;
 
 const resource& rc() { return vendrag_resource(); }
+
+// The field of a dialog by its id; null when the dialog or the field is not there.
+const field_def* field_of(int dialog, int id) {
+  const dialog_def* d = rc().dialog(dialog);
+  if (!d) return nullptr;
+  for (const field_def& f : d->fields)
+    if (f.id == id) return &f;
+  return nullptr;
+}
+
+// The tests below tell a missing part by the null pointer its lookup gives.
+TEST(Resource, LookupsOfAbsentIds) {
+  // The dialogs run from 101 to 109 without a 106, and the popup 40001 is no button with a tip.
+  EXPECT_EQ(rc().dialog(106), nullptr);
+  EXPECT_EQ(rc().string(40001), nullptr);
+  // Both ways to miss a field: no such dialog, and an id that belongs to another dialog. The one
+  // field of 101 is 1031.
+  EXPECT_EQ(field_of(106, 1046), nullptr);
+  EXPECT_EQ(field_of(101, 1046), nullptr);
+  const field_def* f = field_of(101, 1031);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->id, 1031);
+}
 
 // The count of dialogs together with the lookup of the eight ids makes the list exact: an extra
 // dialog fails the first check and a missing one fails in the loop.
@@ -36,16 +59,24 @@
   // These five are the pages of the tab in dialog 108, so they share one size, and it is smaller
   // than the 532 by 304 of the dialog that holds them.
   for (int id : {102, 103, 109, 105, 104}) {
+    SCOPED_TRACE(std::to_string(id));
     const dialog_def* d = rc().dialog(id);
+    ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->width, 412);
     EXPECT_EQ(d->height, 292);
     EXPECT_EQ(d->kind, dialog_kind::child_page);
   }
-  EXPECT_EQ(rc().dialog(108)->width, 532);
-  EXPECT_EQ(rc().dialog(108)->height, 304);
-  EXPECT_EQ(rc().dialog(101)->width, 1000);
-  EXPECT_EQ(rc().dialog(107)->kind, dialog_kind::modal_popup);
-  EXPECT_EQ(rc().dialog(107)->title, "About...");
+  const dialog_def* holder = rc().dialog(108);
+  ASSERT_NE(holder, nullptr);
+  EXPECT_EQ(holder->width, 532);
+  EXPECT_EQ(holder->height, 304);
+  const dialog_def* column = rc().dialog(101);
+  ASSERT_NE(column, nullptr);
+  EXPECT_EQ(column->width, 1000);
+  const dialog_def* about = rc().dialog(107);
+  ASSERT_NE(about, nullptr);
+  EXPECT_EQ(about->kind, dialog_kind::modal_popup);
+  EXPECT_EQ(about->title, "About...");
 }
 
 TEST(Resource, MenuHasFourTopLevelEntries) {
@@ -87,17 +118,15 @@
 }
 
 TEST(Resource, TextsAsTheyStand) {
-  // A field that is not found gives "?", which matches no expected text, so the comparison fails
-  // and shows it. The dialog itself must exist, as its pointer is used unchecked.
+  // A field that is not found, or whose dialog is not there, gives "?", which matches no expected
+  // text, so the comparison fails and shows it.
   auto text = [](int d, int f) {
-    for (const field_def& x : rc().dialog(d)->fields)
-      if (x.id == f) return x.text;
-    return std::string("?");
+    const field_def* x = field_of(d, f);
+    return x ? x->text : std::string("?");
   };
   auto format = [](int d, int f) {
-    for (const field_def& x : rc().dialog(d)->fields)
-      if (x.id == f) return x.format;
-    return std::string("?");
+    const field_def* x = field_of(d, f);
+    return x ? x->format : std::string("?");
   };
   // The spelling here and the two blanks in the next text belong to what is expected; tidying the
   // literals breaks the match.
@@ -118,18 +147,20 @@
 }
 
 TEST(Resource, RangesLengthsAndTab) {
-  for (const field_def& f : rc().dialog(109)->fields) {
-    if (f.id == 1063) {
-      EXPECT_EQ(f.range_min, 0);
-      EXPECT_EQ(f.range_max, 500);
-    }
-    if (f.id == 1084) {
-      EXPECT_EQ(f.range_max, 2147483647.0);
-    }
-  }
+  // Each field is asked for by id and must be there, so its limits cannot go unchecked.
+  const field_def* bounded = field_of(109, 1063);
+  ASSERT_NE(bounded, nullptr);
+  EXPECT_EQ(bounded->range_min, 0);
+  EXPECT_EQ(bounded->range_max, 500);
+  const field_def* wide = field_of(109, 1084);
+  ASSERT_NE(wide, nullptr);
+  EXPECT_EQ(wide->range_max, 2147483647.0);
   // The tab is reached by its place, the sixth field of dialog 108, so reordering the fields moves
   // it; the kind check stops the test before its pages are read.
-  const field_def& tab = rc().dialog(108)->fields[5];
+  const dialog_def* holder = rc().dialog(108);
+  ASSERT_NE(holder, nullptr);
+  ASSERT_GT(holder->fields.size(), 5u);
+  const field_def& tab = holder->fields[5];
   ASSERT_EQ(tab.kind, field_kind::tab);
   EXPECT_EQ(tab.x, 109);
   EXPECT_EQ(tab.y, -16);
@@ -141,8 +172,15 @@
   for (size_t i = 0; i < 5; ++i) {
     EXPECT_EQ(tab.pages[i].dialog, order[i]);
     EXPECT_EQ(tab.pages[i].caption, caps[i]);
-  }
-  EXPECT_EQ(rc().dialog(101)->fields[0].length, 120);
+    // The number must also lead to a dialog of the resource that is made to be a page.
+    const dialog_def* page = rc().dialog(tab.pages[i].dialog);
+    ASSERT_NE(page, nullptr) << tab.pages[i].dialog;
+    EXPECT_EQ(page->kind, dialog_kind::child_page) << tab.pages[i].dialog;
+  }
+  const dialog_def* column = rc().dialog(101);
+  ASSERT_NE(column, nullptr);
+  ASSERT_FALSE(column->fields.empty());
+  EXPECT_EQ(column->fields[0].length, 120);
 }
 
 // Every field starts enabled except 1004, 1079 and 1083; the buttons and
@@ -161,6 +199,10 @@
       EXPECT_EQ(f.checked, set.count({id, f.id}) ? 1 : 0);
     }
   }
+  // The walk meets only fields that exist, so the listed ones are asked for by id as well: an entry
+  // that matches no field fails here.
+  for (auto [d, id] : disabled) EXPECT_EQ(field(d, id).state, 0) << d << ":" << id;
+  for (auto [d, id] : set) EXPECT_EQ(field(d, id).checked, 1) << d << ":" << id;
 }
 
 TEST_F(KitFixture, RadioGroups) {
